Starting and stopping the bloodlust trace does work that serves no purpose. When the booster object arrives, every client looks up the clue system, although only the master uses it to start the trace. Both the start and the stop also copy the user's id out of the spawn record just to pass it on for reading. This happens in the frames that already build or tear down the booster object. Make both paths cheaper, so that each client does only the work its role needs. The trace, its ids and the marker cleanup must stay as they are.

`Activate` calls `GetController()` as its first statement, before it looks at `isMasterClient`. That call goes through `SharedContext::Get`, which searches the registry by type and checks that the registered component is still alive, and then asks the gameplay controller for its clue controller. Only the master goes on to call `TraceClue`. On every other client the result is fetched and dropped, and the only lasting effect of the call there is `isTracing = true`.

The second cost is in the ids. `OwnerId()` returns a `std::string` by value, so `TraceClue(OwnerId(), SourceId())` and `DestroyTraceMarker(OwnerId(), SourceId())` each copy the owner's text from the spawn record into a temporary. Both clue functions take `const std::string&`, so the copy exists only to be bound to a reference and destroyed. User ids are probably longer than the small-string buffer, in which case each copy is a heap allocation. `SourceId()` is different: the record holds a Guid there, and `ToString()` has to create a new string in any case.

None of this is large, and I don't want to overstate it. It runs once when the object arrives and once when the trace stops, not on every frame. Those are, however, the moments when the client is already building or destroying the booster object, so they are the frames where extra work is least welcome. They are also the only places where this class does any real work of its own.

For the lookup, I set `isTracing` first and return at once when the client is not the master. The flag has to come before that return, because `StopClue` tests it and the other clients have markers to take down too. The order matters only for the non-master case: on the master the flag is still set before `TraceClue` runs, as it is today. If the clue controller is missing, the master still sets the flag and starts nothing.

For the ids, I considered making `OwnerId()` return a reference. That changes a public signature that the booster tests rely on, and it needs a change to the class declaration. Storing the formatted source id in the object would save the second `ToString()`, but it also needs a new member and would keep a second copy of something the record already defines. Two file-local helpers that take the record are enough. `TraceOwnerOf` returns a reference to the record's own text, and `TraceSourceOf` returns the formatted id. The public getters keep their signatures and call the same helpers, so there is still a single definition of each id.

The reference needs some care about lifetime. The record is a member of the booster object, so it outlives a call made from `StopClue`, including the one that comes from `OnDestroy`. Before `Init` there is no record and `BoosterObjectData()` returns null; today both ids are then empty strings. `TraceOwnerOf` cannot return a reference to a temporary in that case, so it returns a function-local static empty string. Both clue calls therefore receive the same values as before, even without a record.

Take a record whose `OwnerId` is "player-7". On a client that is not the master, `Activate(false)` today performs one registry lookup and discards the result; afterwards it performs none and still leaves `isTracing` true. On the master, `Activate(true)` today reads the record twice, copies "player-7" once and formats the Guid once. Afterwards it reads the record once, copies nothing and formats the Guid once. `TraceClue` receives "player-7" and the same Guid text both times, and the stop path saves the same copy on every client.

A test should pin down the behaviour rather than the cost. `OwnerId()` should equal the record's owner and `SourceId()` its `ID.ToString()`, and both should be empty before `Init`. After `Activate(false)`, `StopClue` should still take down the trace markers on that client, because an early return placed above the flag would break exactly that. A second `StopClue` should do nothing.

@@ -21,28 +21,46 @@
 
 HUSHLING_REGISTER_COMPONENT(BloodlustController, "Korvel.Hushling.Booster.BloodlustController")
 
+namespace {
+
+// The trace's owner as the record holds it, without a copy: valid as long as the record. Empty without a record.
+const std::string& TraceOwnerOf(const Network::InstantiateBoosterData* data) {
+    static const std::string noOwner;
+    return data != nullptr ? data->OwnerId : noOwner;
+}
+
+// The trace's source: the text of the record's own id, formatted anew by each call. Empty without a record.
+std::string TraceSourceOf(const Network::InstantiateBoosterData* data) {
+    return data != nullptr ? data->ID.ToString() : std::string();
+}
+
+}  // namespace
+
 Stage::ClueController* BloodlustController::GetController() {
     auto* gameplay = ::Korvel::Utilities::SharedContext::Get<Gameplay::GameplayController>();
     return gameplay != nullptr ? gameplay->GetClueController() : nullptr;
 }
 
 std::string BloodlustController::OwnerId() const {
-    const auto* data = BoosterObjectData();
-    return data != nullptr ? data->OwnerId : std::string();
+    return TraceOwnerOf(BoosterObjectData());
 }
 
 std::string BloodlustController::SourceId() const {
-    const auto* data = BoosterObjectData();
-    return data != nullptr ? data->ID.ToString() : std::string();
+    return TraceSourceOf(BoosterObjectData());
 }
 
 void BloodlustController::Activate(bool isMasterClient) {
-    auto* clues = GetController();
     // Set even where TraceClue is not called: StopClue tests it, and the other clients have
     // markers to take down too.
     isTracing = true;
-    if (isMasterClient && clues != nullptr)
-        clues->TraceClue(OwnerId(), SourceId());
+    // Only the master starts the trace, so only the master looks the clue system up.
+    if (!isMasterClient)
+        return;
+    auto* clues = GetController();
+    if (clues == nullptr)
+        return;
+    const auto* data = BoosterObjectData();
+    clues->TraceClue(TraceOwnerOf(data), TraceSourceOf(data));
 }
 
 void BloodlustController::StopClue() {
@@ -50,8 +68,13 @@
         return;
     // Cleared first, so that OnDestroy after an explicit stop does nothing.
     isTracing = false;
-    if (auto* clues = GetController())
-        clues->DestroyTraceMarker(OwnerId(), SourceId());
+    auto* clues = GetController();
+    if (clues == nullptr)
+        return;
+    // The record is a member of this object, so the owner's reference holds through the call, also
+    // when the call comes from OnDestroy.
+    const auto* data = BoosterObjectData();
+    clues->DestroyTraceMarker(TraceOwnerOf(data), TraceSourceOf(data));
 }
 
 const BoosterType& BloodlustActionController::Type() const {
